When something throws in the middle of a frame, `ZMCDeWarpProcess` answers 0 and drops the frame's imported buffers without waiting for the device, and it does so after the instance's lock has been given back. A kernel that is already queued may then still be writing the caller's output, although the interface promises that the device is done when the call returns. A frame that ends in an exception should be settled like any other failed frame: wait for the device first, still under the lock, then release or keep the buffers. Results and error lines stay as they are.

`ZMCDeWarpProcess` is documented as synchronous: whatever the result, the device no longer writes the frames when the call returns. `DewarpFrame` keeps that promise on its ordinary path. It calls `clFinish`, falls back to `veruz::WaitForLaunch` when that fails, and only then hands the import slots to `EndDewarpSlots` with the truth about whether the work has settled.

The promise breaks when an exception leaves `DewarpFrame` between the first import and that final block. Control then jumps to the `catch (...)` in `ZMCDeWarpProcess`, which calls `ReleaseDewarpSlots(p)`. That helper is just `EndDewarpSlots(p, true)`, so it declares the work settled although nobody has waited for the queue. The event in `launched` is not released either, because `launched.Release()` sits in the code that was skipped.

There is a second fault in the same handler. The `std::lock_guard` is declared inside the `try` block, so it is destroyed before the handler runs. The slots belong to the instance and are shared by its calls, so another thread can take `callLock` and start importing into those slots while the handler is clearing them. If taking the lock is what throws, the handler even clears slots that this call never filled.

An exception there is unlikely but not impossible. The engine finds kernels through a `std::string` name, which can allocate, and the launchers are described as enqueueing a range in several uniform pieces. A launch can therefore probably fail with an exception after its first piece is already queued. I have not confirmed how each launcher behaves there, but the `catch (...)` exists precisely because the call does not assume that nothing throws.

Take a 16-bit frame whose launcher queues one piece and then throws `std::bad_alloc`. Today `launched.Next()` has already recorded the attempt, but `clFinish` is never reached, `in16Mem` and `out16Mem` are released as settled, and the caller gets 0 while the queued piece may still be writing. With the new code the stack unwinds through an object that calls `clFinish` first. If that returns `CL_SUCCESS`, the two imports are released, and the caller gets the same 0, but only once the device is done.

Now let `clFinish` fail in that same situation, say with `CL_OUT_OF_RESOURCES`, which is -5. Since a launch was attempted, `WaitForLaunch` gets its chance. If it also fails, `settled` is false and `EndCallObjects` keeps the imports alive in the instance instead of releasing them. An ordinary launch failure already gets this treatment, and I want the exceptional one to be indistinguishable from it.

The smallest repair would be to call `clFinish` in the handler, but that is the wrong place. The lock is already gone there, and so is the `LaunchEvent`, which is a local of `DewarpFrame`, so the fallback wait could not use the event. A `try` block inside `DewarpFrame` would have both at hand, but it would need a second copy of the ending sequence, and two copies of such a sequence tend to drift apart.

So I tie the ending to scope with a small class, `FrameUse`, in the anonymous namespace. It owns the `LaunchEvent`, and its `End` does the wait, the fallback, the event release and the hand-over of the slots. `DewarpFrame` calls `End` explicitly because it needs the `clFinish` status for its result, and the destructor calls `End` only when that has not happened. `DewarpFrame` returns or unwinds before the `lock_guard` of its caller is destroyed, so the ending always runs under the lock.

I also move the launch into that class. At present each of the three layouts launches in its own branch and has to pass `launched.Next()` correctly. When `Launch` is a member, a kernel of this frame can only be queued through the object that will wait for it. The branches in `DewarpFrame` are then left with importing, and a single `if (imported)` after them does the launching.

The reporting of launch failures differs between layouts, and I keep it exactly so. The 16-bit layout writes no line of its own, the one-buffer 8-bit layout writes one only for `GPU_PLATFORM_SAMSUNG`, and the separate-plane layout always writes one. Making them uniform is tempting, but it would change what appears on standard error and has nothing to do with settling a frame. Only the line number inside those messages moves.

The point where `FrameUse` is constructed matters. It comes after the plan has been accepted and the mesh has been uploaded, so a refused frame or a failed mesh upload still returns without a `clFinish`, as now. It comes before the first import, so an exception during the second import is covered too. In that case no launch was attempted, `settled` is true whatever `clFinish` says, and the one object that exists is released. The class holds a reference to `plan`, which is declared earlier in the same function and therefore outlives it.

`End` sets its flag before it does anything else, so that the destructor cannot run the sequence a second time. The functions it calls are C entry points and small helpers that probably do not throw, so I accept calling it from a destructor without a further guard. Copying is deleted, because two copies would both try to end the same slots.

After this, the handler in `ZMCDeWarpProcess` has nothing left to release, and it only has to answer 0. `ReleaseDewarpSlots` loses its only purpose and goes, and `EndDewarpSlots` folds into `End`, which leaves one place that hands the six slots to `EndCallObjects`. The comment above `DewarpFrame` says that every object is released either way. That already ignores the kept case, so I correct it as well.

A caller sees the same return values, and for a frame that throws, the only visible difference is that the call may take longer because it now waits. A test should force a throw after a launch has been queued, then check that the result is 0, that the queue was waited on before any release, and that the next frame on the instance succeeds. A variant where every wait fails should find the imports kept. The existing checks on good frames, refused frames and failed imports should pass unchanged, since those paths make the same OpenCL calls in the same order.

@@ -26,16 +26,65 @@
     return static_cast<GPUPARAM*>(handle);
 }
 
-// Releases the frame's imports, or keeps them alive when the device may still write them.
-void EndDewarpSlots(GPUPARAM* p, bool settled) {
-    cl_mem* const slots[] = {&p->in16Mem, &p->out16Mem, &p->inMem,
-                             &p->outMem,  &p->inUVMem,  &p->outUVMem};
-    veruz::EndCallObjects(p, slots, sizeof(slots) / sizeof(slots[0]), settled);
-}
-
-void ReleaseDewarpSlots(GPUPARAM* p) {
-    EndDewarpSlots(p, true);
-}
+// The device's use of one frame: the imports in the instance's per-frame slots and the launch
+// over them. Made and ended under the instance's lock. However the frame is left, by an exception
+// too, its imports are released only after the device has finished with them, or kept alive in the
+// instance when no wait could confirm that.
+class FrameUse {
+  public:
+    FrameUse(GPUPARAM* p, const veruz::DewarpPlan& plan, gpu_platform_type_t platform)
+        : p_(p), plan_(plan), platform_(platform) {}
+    FrameUse(const FrameUse&) = delete;
+    FrameUse& operator=(const FrameUse&) = delete;
+    ~FrameUse() {
+        if (!ended_) End();
+    }
+
+    // Queues the kernel of the plan's layout over the imported slots, without waiting for it.
+    // Returns the launcher's status.
+    int Launch() {
+        if (plan_.layout == veruz::DewarpLayout::OneBuffer16) {
+            return veruz::DeWarpWide16bitIon(
+                &p_->engine, {p_->in16Mem, nullptr, p_->coordMem, p_->out16Mem, nullptr},
+                plan_.launch, launched_.Next());
+        }
+        if (plan_.layout == veruz::DewarpLayout::OneBuffer8) {
+            const int status = veruz::DeWarpWide8bitIon(
+                &p_->engine, {p_->inMem, nullptr, p_->coordMem, p_->outMem, nullptr},
+                plan_.launch, launched_.Next());
+            if (status != CL_SUCCESS && platform_ == GPU_PLATFORM_SAMSUNG)
+                VERUZ_REPORT_CL_ERROR(stderr, status);
+            return status;
+        }
+        const int status = veruz::LaunchDewarpSeparatePlanes(
+            &p_->engine, {p_->inMem, p_->inUVMem, p_->coordMem, p_->outMem, p_->outUVMem},
+            plan_.launch, platform_, launched_.Next());
+        if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
+        return status;
+    }
+
+    // Waits for the device and ends the imports. Nothing is released while a kernel of this frame
+    // may still run: a failed wait on the queue is followed by one on the launch's event (and the
+    // queue again). Returns the status of the first wait.
+    cl_int End() {
+        ended_ = true;
+        const cl_int finished = clFinish(p_->queue);
+        const bool settled = finished == CL_SUCCESS || !launched_.attempted ||
+                             veruz::WaitForLaunch(p_->queue, launched_);
+        launched_.Release();
+        cl_mem* const slots[] = {&p_->in16Mem, &p_->out16Mem, &p_->inMem,
+                                 &p_->outMem,  &p_->inUVMem,  &p_->outUVMem};
+        veruz::EndCallObjects(p_, slots, sizeof(slots) / sizeof(slots[0]), settled);
+        return finished;
+    }
+
+  private:
+    GPUPARAM* const p_;
+    const veruz::DewarpPlan& plan_;
+    const gpu_platform_type_t platform_;
+    veruz::LaunchEvent launched_;
+    bool ended_ = false;
+};
 
 enum class MeshUpload { NoArrays, Uploaded, Failed };
 
@@ -62,7 +111,8 @@
 }
 
 // One frame of ZMCDeWarpProcess, under the instance's lock. True only when the frame was
-// imported, launched and finished; every per-frame object is released either way.
+// imported, launched and finished; the per-frame objects are ended by FrameUse either way, also
+// when an exception leaves this function.
 bool DewarpFrame(GPUPARAM* p, const VImageEx& in, const VImageEx& out, float* coordX, float* coordY,
                  const VRect* roi, gpu_platform_type_t platform) {
     p->inWidth = in.width;
@@ -81,37 +131,25 @@
     // A mesh that did not reach the device would give a wrong frame: not processed.
     if (UploadMesh(p, p->BlockNumX, p->BlockNumY) == MeshUpload::Failed) return false;
 
-    const veruz::DewarpLaunch& launch = plan.launch;
+    // Stands before the first import, so that whatever stops the frame ends its objects.
+    FrameUse use(p, plan, platform);
 
     // Inputs are imported read-only (the kernels only read them), outputs with the import's own
     // flags. A runtime without the Arm import gives no object and no error: not imported.
     int status = CL_SUCCESS;
     bool imported = false;
-    veruz::LaunchEvent launched;
     if (plan.layout == veruz::DewarpLayout::OneBuffer16) {
         // The 16-bit path imports by descriptor and host address on every platform.
         status |= veruz::ImportReadOnlyFrame(p->context, &p->in16Mem, in.fd[0], in.plane[0],
                                              plan.inBytes, GPU_PLATFORM_QUALCOMM);
         status |= CreateIONBuffer(p->context, &p->out16Mem, out.fd[0], out.plane[0], plan.outBytes);
         imported = status == CL_SUCCESS && p->in16Mem != nullptr && p->out16Mem != nullptr;
-        if (imported) {
-            status = veruz::DeWarpWide16bitIon(
-                &p->engine, {p->in16Mem, nullptr, p->coordMem, p->out16Mem, nullptr}, launch,
-                launched.Next());
-        }
     } else if (plan.layout == veruz::DewarpLayout::OneBuffer8) {
         status |= veruz::ImportReadOnlyFrame(p->context, &p->inMem, in.fd[0], in.plane[0],
                                              plan.inBytes, platform);
         status |= veruz::ImportWrittenFrame(p->context, &p->outMem, out.fd[0], out.plane[0],
                                             plan.outBytes, platform);
         imported = status == CL_SUCCESS && p->inMem != nullptr && p->outMem != nullptr;
-        if (imported) {
-            status = veruz::DeWarpWide8bitIon(&p->engine,
-                                              {p->inMem, nullptr, p->coordMem, p->outMem, nullptr},
-                                              launch, launched.Next());
-            if (status != CL_SUCCESS && platform == GPU_PLATFORM_SAMSUNG)
-                VERUZ_REPORT_CL_ERROR(stderr, status);
-        }
     } else {
         status |= veruz::ImportReadOnlyFrame(p->context, &p->inMem, in.fd[0], nullptr, plan.inBytes,
                                              platform);
@@ -121,21 +159,10 @@
         status |= CreateIONBuffer_SAMSUNG(p->context, &p->outUVMem, out.fd[1], plan.outBytes / 2);
         imported = status == CL_SUCCESS && p->inMem != nullptr && p->inUVMem != nullptr &&
                    p->outMem != nullptr && p->outUVMem != nullptr;
-        if (imported) {
-            status = veruz::LaunchDewarpSeparatePlanes(
-                &p->engine, {p->inMem, p->inUVMem, p->coordMem, p->outMem, p->outUVMem}, launch,
-                platform, launched.Next());
-            if (status != CL_SUCCESS) VERUZ_REPORT_CL_ERROR(stderr, status);
-        }
-    }
-
-    // Nothing is released while a kernel of this frame may still run: a failed wait on the queue
-    // is followed by one on the launch's event (and the queue again).
-    const cl_int finished = clFinish(p->queue);
-    const bool settled =
-        finished == CL_SUCCESS || !launched.attempted || veruz::WaitForLaunch(p->queue, launched);
-    launched.Release();
-    EndDewarpSlots(p, settled);
+    }
+
+    if (imported) status = use.Launch();
+    const cl_int finished = use.End();
     return imported && status == CL_SUCCESS && finished == CL_SUCCESS;
 }
 
@@ -229,7 +256,8 @@
         std::lock_guard<std::mutex> lock(p->callLock);
         return DewarpFrame(p, *in, *out, coordX, coordY, roi, platform) ? 1 : 0;
     } catch (...) {
-        ReleaseDewarpSlots(p);
+        // Nothing to release here, where the lock is no longer held: FrameUse has already waited
+        // for the device and ended the frame's objects.
         return 0;
     }
 }
